"导出列表..." proposes the file name Kestrel.csv even while a filter narrows the list. Exporting first the full list and then a filtered view therefore leads to the same name, and the user must retype it or replace the earlier file.

While a filter is set, the proposed name should also carry the filter's text, as in Kestrel-chrome.csv. Blanks and characters that file names cannot hold should become single hyphens between words, and long filters should be shortened without breaking a character. Without a filter, or with one that leaves nothing usable, Kestrel.csv stays.

NExportClick hands ui::SaveExport the save dialog, a suggested file name, a callback that builds the contents, the whole-file writer and the message boxes. The suggested name is the literal "Kestrel.csv", so it does not depend on anything the window shows. The contents do depend on it: exportList writes the rows shown, and the list's filter decides which rows those are.

That mismatch is the need. A user who exports the whole list, types chrome into the filter and exports again is offered the same name twice, although the two files hold different rows. The dialog asks before it replaces an existing file, so nothing is lost silently, but the user has to invent a distinguishing name each time. The filter text is the obvious distinguishing part, and the window already has it.

I read the text from m_c.VTS.filterText() rather than from the EFilter field. The list's filter is what selects the rows that exportList writes, so the name should describe that filter. The field probably always holds the same text, but the list is the direct source, and m_c.VTS is already the object that the contents callback uses.

The filter text cannot go into a name as it stands. A user may well type :443 or a fragment of a path such as /usr/bin. Windows refuses a colon in a file name, and a slash would make the dialog take the proposal for a path on any platform. I treat the nine characters that Windows refuses, the control characters and the blank as unusable on every platform. A single rule keeps the proposal the same everywhere, and a file exported on Linux can then be copied to Windows without renaming.

Replacing each unusable character with a hyphen would give clumsy names, because :443 would become Kestrel--443.csv. Instead, a run of unusable characters yields one hyphen, and only between two usable parts. Leading and trailing runs vanish. The blank is legal in file names, but handling it in the same way spares a separate trimming step and avoids names with stray spaces at the edge.

Some example values show the difference. With the filter :443, the dialog is offered Kestrel.csv today and Kestrel-443.csv afterwards. With "chrome / tcp", the present proposal is again Kestrel.csv, and the new one is Kestrel-chrome-tcp.csv, because the blank, the slash and the second blank form one run. An address such as 10.0.0.1 has no unusable character and gives Kestrel-10.0.0.1.csv.

When the filter is empty, the part taken from it is empty too and the name remains Kestrel.csv, so an unfiltered export proposes what it does now. The same holds for a filter such as :: that consists only of unusable characters. The rows are then filtered while the name does not say so, but I see no honest text to put there, and a bare trailing hyphen would tell the user nothing.

Length needs a bound, because nothing here limits what is typed into the filter, while file systems commonly limit a name to 255 bytes or so. I take at most 60 bytes of the filter. The text is UTF-8, so a plain cut could split a Chinese character and leave an invalid name. The cut therefore moves back while the first byte left out is a continuation byte. A filter of one ASCII letter followed by 20 three-byte characters has 61 bytes, and byte 60 is the last byte of the final character, so the cut moves back to 58 and keeps the letter and 19 whole characters.

I shorten the text before cleaning it, not after. A cut made after cleaning could fall just behind a hyphen and leave it dangling in front of the extension. In the order I choose, the cleaning drops such a trailing run by itself, and it never makes the text longer, so the bound of 60 bytes still holds for the result.

The extension is always .csv, and it is appended last. SaveExport picks the format from the ending of the chosen name, so a filter such as .txt must not turn the proposal into tab-separated text. It gives Kestrel-.txt.csv, which still means CSV. The user remains free to type another name or extension, and the format then follows that choice as before.

The name reflects the filter at the moment the command runs, whereas the contents are built after the dialog has closed. If the dialog's event loop lets the filter change in between, the two can differ. I accept that, because a proposal has to exist before the dialog opens, and the contents keep their rule of saving what is shown at the end. A short comment at the call records this. The parameter of SaveExport that takes the name is already a plain string, so neither that function nor any header has to change, and the helpers can stay local to this source file.

A test should run the export with a save dialog that records the suggested name. It should pin Kestrel.csv for no filter and for ::, Kestrel-443.csv for :443, and Kestrel-chrome-tcp.csv for the spaced example. One case with a long filter of multi-byte characters should check that the name ends on a whole character before the extension. It is also worth asserting that a filtered export still writes the same contents, since only the proposal is meant to differ.

@@ -1,6 +1,8 @@
 // The connection commands of the main window: the context menu and its items, the end-process
-// button, the details dialog, the clipboard report and the three link buttons.
+// button, the details dialog, the clipboard report, the list's export with the file name it
+// proposes, and the three link buttons.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,43 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, pid);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// What Windows refuses in a file name, on every system alike, so that an exported file can be
+// copied there under its name; blanks count too.
+bool unusableInFileName(char character) {
+    constexpr std::string_view Refused = "\\/:*?\"<>|";
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F || Refused.find(character) != std::string_view::npos;
+}
+
+// The beginning of the UTF-8 text `text` that fits into `maxBytes`, no character cut in two.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) left out means that its character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `text` as a part of a file name: every run of unusable characters becomes one hyphen between
+// its neighbours and vanishes at either end. Never longer than `text`; may be empty.
+std::string fileNamePart(std::string_view text) {
+    std::string part;
+    bool gap = false;
+    for (const char character : text) {
+        if (unusableInFileName(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty())
+            part += '-';
+        gap = false;
+        part += character;
+    }
+    return part;
 }
 
 } // namespace
@@ -289,13 +328,38 @@
     m_commands.Clipboard->setText(BuildClipboardReport(row->Rec));
 }
 
+namespace {
+
+constexpr std::string_view ExportNameStem = "Kestrel";
+constexpr std::string_view ExportNameExtension = ".csv";
+// How much of a long filter the proposed name takes in.
+constexpr std::size_t MaxFilterBytesInName = 60;
+
+// The file name proposed for an export of the rows that `filter` shows: "Kestrel.csv" without a
+// filter (or when nothing of it can stand in a name), else "Kestrel-<filter>.csv".
+std::string suggestedExportName(std::string_view filter) {
+    std::string name(ExportNameStem);
+    // Shortened first: a hyphen that the cut would leave at the end is then dropped.
+    const std::string part = fileNamePart(wholeCharacters(filter, MaxFilterBytesInName));
+    if (!part.empty()) {
+        name += '-';
+        name += part;
+    }
+    name += ExportNameExtension;
+    return name;
+}
+
+} // namespace
+
 const char* const TFormKestrel::MsgCannotExport = ui::MsgCannotExport;
 
 void TFormKestrel::NExportClick() {
     if (m_commands.SaveDialog == nullptr)
         return;
+    // The name tells the filter set now; the rows saved are those shown once the dialog has
+    // closed.
     ui::SaveExport(
-        *m_commands.SaveDialog, "Kestrel.csv",
+        *m_commands.SaveDialog, suggestedExportName(m_c.VTS.filterText()),
         [this](ExportFormat format) { return exportList(m_c.VTS, format); },
         m_services.writeWholeFile, m_c.Messages);
 }
